When a recorded run in the page ends but its recording stopped early, for example because the file could not be written any further, the page is still given the ordinary finished name, score included. The player then downloads a file that looks like a complete recording but replays only part of the run. Such a recording should keep its unfinished name, so that the name tells the truth about the file. The page should also be told the final name only once a flush request can no longer reach the closed writer. Complete recordings keep the names they get today.

At the end of runRecorded, the present code looks at failed only to print a message on stderr. Whatever failed holds, it then asks program.score for a score, builds the name from record::scoredStem plus ".varrec" and hands that to jsRecordingNamed. The message says that the recording stopped early and replays up to there, while the file name says that the run is finished. The player sees the name in the download, and most likely never sees stderr.

Take a stem of varmix-2026-12-16-190512 and a final score of 1250. If recordRun leaves failed empty, the page hears varmix-2026-12-16-190512-score-1250.varrec, which is right. If failed holds a write problem, the page hears exactly the same name today, although the file stops before the end of the run. With the change, the first case gives the same name as before, and the second gives varmix-2026-12-16-190512-unfinished.varrec, the name the page already had while the program ran.

There is a second mismatch at the same point. openWriter is documented as the writer while it is open, but it is cleared only by the local Closed object when runRecorded returns. recordRun closes the recording before it returns, so the final jsRecordingNamed call happens while openWriter still points to a finished writer. If the page reacts to the name by preparing the download at once, it can call varmixRecordingFlush from inside that call and flush a closed writer. Writer::flush probably tolerates this, but that would have to be checked, and this code has no reason to depend on it.

Both problems come from the same cause: the name and the open writer are two halves of one state, and runRecorded manages them separately. I therefore put them into one small class, OfferedRecording. Its constructor sets openWriter and announces the unfinished name, and it has two endings, endedWhole and endedEarly. Both go through closeAs, which clears openWriter before it calls jsRecordingNamed, so neither ending can get the order wrong. A condition around the last name would fix the first problem alone, but the writer's lifetime would still depend on where a local object happens to be destroyed.

For the early ending I considered combining the score with the unfinished marker. I decided against it, because a replay of a file that stops early does not reach the point where that score was final, so the name would claim something the file cannot prove. As a result, program.score is now called only when the recording is whole. I still announce the unfinished name a second time rather than staying silent, because the page gets a call at the end of every recorded run that returns normally today, and it may use that call to refresh what it offers.

An exception out of recordRun needs care too. The destructor of OfferedRecording clears openWriter, as Closed does now, and the page keeps the unfinished name from the start. The object is declared after writer, so it is destroyed first and openWriter never outlives the writer it points to. The constructor builds both strings before it sets openWriter, so a failed allocation there cannot leave the pointer set. When Writer::create fails, no OfferedRecording is made, and the program runs unrecorded with the same message as now.

The signature of runRecorded and its exit status stay as they are, so its caller in the web front-end needs no change, and neither does the stderr text about a recording that stopped early. A test should pin down the sequence of names: unfinished then scored for a whole run with a score, unfinished then the plain stem with ".varrec" for a program without one, and unfinished twice when the writer reports a problem. It should also call varmixRecordingFlush from within the final recordingNamed and check that the writer is not touched.

@@ -5,8 +5,11 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/record/recorder.h"
 #include "platform/record/start.h"
@@ -22,6 +25,37 @@
     varmixPage.recordingNamed(UTF8ToString(path), UTF8ToString(name));
 });
 // clang-format on
+
+namespace {
+// The recording as the page offers it: the writer it may ask to flush while
+// the program runs, and the name that says what the file holds. A run left by
+// an exception keeps the unfinished name.
+class OfferedRecording {
+public:
+    OfferedRecording(const std::string& stem, record::Writer& writer)
+        : stem_(stem), unfinished_(record::unfinishedName(stem)) {
+        openWriter = &writer;
+        jsRecordingNamed(web::recordingPath, unfinished_.c_str());
+    }
+    ~OfferedRecording() { openWriter = nullptr; }
+
+    // The program has ended, and the file holds the whole run.
+    void endedWhole(std::optional<std::int64_t> score) { closeAs(record::scoredStem(stem_, score) + ".varrec"); }
+    // The program has ended, but the file stops before its end.
+    void endedEarly() { closeAs(unfinished_); }
+
+private:
+    // The page may read the file as soon as it hears the name: by then the
+    // closed writer is out of its reach.
+    static void closeAs(const std::string& name) {
+        openWriter = nullptr;
+        jsRecordingNamed(web::recordingPath, name.c_str());
+    }
+
+    std::string stem_;
+    std::string unfinished_;
+};
+}  // namespace
 
 extern "C" {
 
@@ -47,19 +81,16 @@
         std::fprintf(stderr, "%s: not recorded: %s\n", program.name, problem.c_str());
         return platform::runProgram(frontEnd, audio, program.run);
     }
-    openWriter = writer.get();
-    struct Closed {
-        ~Closed() { openWriter = nullptr; }
-    } closed;
-    jsRecordingNamed(recordingPath, record::unfinishedName(stem).c_str());
+    OfferedRecording offered(stem, *writer);
     std::string failed;
     const int status = record::recordRun(program.run, frontEnd, audio, *writer, failed);
-    if (!failed.empty())
+    if (failed.empty()) {
+        offered.endedWhole(program.score != nullptr ? std::optional<std::int64_t>(program.score()) : std::nullopt);
+    } else {
         std::fprintf(stderr, "%s: the recording stopped early (%s); it replays up to there\n", program.name,
                      failed.c_str());
-    const std::optional<std::int64_t> score =
-        program.score != nullptr ? std::optional<std::int64_t>(program.score()) : std::nullopt;
-    jsRecordingNamed(recordingPath, (record::scoredStem(stem, score) + ".varrec").c_str());
+        offered.endedEarly();
+    }
     return status;
 }
 
